The small-file tests of the Unihan table maker let some wrong tables pass. They ask about chosen characters, so an unexpected reading, simplified pair or variant elsewhere in the table goes unnoticed, as does a correction that changes an entry it does not name. Comma-separated readings in kHanyuPinyin are tested only on a character for which another field gives the same syllables, so losing some of them would not show. The tests should account for every entry the small files produce, show that accepted corrections only add what they state, and check kHanyuPinyin's commas without help from another field.

The present checks share one habit: they choose a character and ask the table about it. The `corrections` test reads a table with one variant and one extra reading, then looks at 人, at the number of variants and at the single variant pair. Every other entry of that table goes unexamined in that test. A reader that put the right things in the right places and something wrong beside them would satisfy it.

This matters because `Table` is not an intermediate detail. The program's own source is written from its readings, its simplified pairs and its variants, so a stray entry ends up in the name suggestions. The comparison of the complete generated table probably catches many such faults, but it can only say that two large files differ. The small inputs are where a fault should be easy to name.

Take the correction that gives 人 the reading shen. If the reader also gave shen to 女, the present `corrections` test would still find ren and shen for 人, one variant, and the pair 黃耆 and 黄芪, and it would pass. With the comparison I want, the entries gained by the corrections would include "reading 女 shen" beside "reading 人 shen", and the expected list does not have it, so the test would fail.

The second weakness is in the input data. The row for 柏 is meant to cover kHanyuPinyin's commas, but its own comment says that the two fields repeat each other. Suppose the reader kept only the first reading after the colon in a kHanyuPinyin value. It would get bai from that field, kXHC1983 would still supply bai and bo, and the row would see exactly the two syllables it expects.

To close that, I give a character its readings through kHanyuPinyin alone. 樂 suits this, with the value yuè,lè,yào, because its three syllables stay distinct without tones. The expected result is le, yao and yue, in the order of a sorted set of strings. The faulty reader from the previous paragraph would return yue alone here, and the row would fail. The row for 柏 stays, because it still covers the merging of equal syllables across two fields.

For the complete comparison I need the table in a form that `QCOMPARE` can print. Comparing the three members directly would work as a condition, but a map of sets and a vector of pairs of `std::u32string` have no readable output in a failing test without further support. A `QStringList` with one line per entry has that already, and the expected values can then be written as plain text in the test, such as "reading 参 cen" or "simplified 乾 干".

The helper `entries` builds that list from all three members and begins each line with the kind of entry, so a simplified pair cannot be confused with a one-character variant. It sorts the result at the end. The readings and simplified pairs come from ordered containers anyway, but the variants are in a vector, and nothing I know of promises their order. Sorting keeps the tests from demanding an order that is not stated, while duplicates remain in the list and still count.

The first use of it is a test that reads the small files with an empty corrections file and compares every entry with the expected list. That pins down the ignored fields for the table as a whole: the kDefinition and kCantonese lines must leave nothing behind, for 人 or for any other character. It also pins down that there are exactly two simplified pairs, and that no variant appears when the corrections are empty.

For the corrections themselves, I prefer to compare two tables, one read without corrections and one read with them, over writing out the full list again in each case. The property that matters is that an accepted line adds what it says and disturbs nothing. The helper `beyond` returns what one list holds that another does not, and the test applies it in both directions: once for what was gained, which must equal the expected entries, and once for what was lost, which must be nothing.

That makes the test a natural candidate for data rows. The present input stays as one of them, with its comment, its blank line, the variant and the reading. Nothing checked today is given up: one variant with that exact pair is the same as one gained variant line, and ren for 人 is guaranteed because the uncorrected table holds it and nothing may be lost.

The further rows cover cases that the single input does not reach. A file of only a comment and a blank line must gain nothing. Two variants must both arrive, which a reader keeping only the last one would fail. Two reading lines for 乾, which has no reading in the small Unihan file, must give gan and qian; this shows that a correction can start a character's entry as well as extend one, and that the second line does not replace the first.

I keep to inputs whose outcome follows from what the checks already establish. A correction that repeats a reading Unihan already has is tempting, but I do not know whether the tool accepts it silently or treats it as a mistake, so I leave it out. The same goes for the order of several variants, which the sorting deliberately sets aside. Each variant in the new rows has the same number of characters as the form it stands for, two and two.

Some practical points need care. Reading two tables in one test writes the same three file names twice in one directory; the second write should simply replace the first, since the files are opened with `QIODevice::WriteOnly`, and the first `Table` no longer depends on them. The fetched variable `corrections` has the same name as the test function, which is harmless because the function is not called there. The comment on the input data also has to explain why 樂 is there, or someone may later take it for a repetition of 柏.

What the tests should pin down is therefore the complete result of small, readable inputs. A missing entry shows up as lost or absent, an extra one as gained or unexpected, and the kind and the characters are written in the line itself. The table maker needs no change for this, since the expected lists only combine what the single checks already require of it with the new input for 樂, whose comma-separated form it reads already.

@@ -25,6 +25,8 @@
     void everyReadingWithoutTones_data();
     void everyReadingWithoutTones();
     void simplifiedForms();
+    void theWholeTable();
+    void corrections_data();
     void corrections();
     void refuses_data();
     void refuses();
@@ -45,7 +47,8 @@
 // Fields are separated by tabs, and the value's form depends on the field: plain, or places and
 // readings joined by a colon. A comma can part readings (bǎi,bó,bò) or places
 // (0828.010*,0828.011), so its side of the colon matters. The kDefinition and kCantonese lines
-// must be ignored: 人 may yield ren but not jan.
+// must be ignored: 人 may yield ren but not jan. 柏 gets the same syllables from two fields, which
+// would hide a reading lost after a comma; 樂 has its readings from kHanyuPinyin alone.
 const char *const readings = "# Unihan_Readings.txt\n"
                              "U+4EBA\tkMandarin\trén\n"
                              "U+53C2\tkMandarin\tcān\n"
@@ -57,6 +60,7 @@
                              "U+6B38\tkXHC1983\t0264.080:ê̄ 0264.080:ế 0264.080:ê̌ 0264.080:ề\n"
                              "U+5463\tkHanyuPinyin\t10663.060:m̀\n"
                              "U+55EF\tkMandarin\tǹg\n"
+                             "U+6A02\tkHanyuPinyin\t21285.010:yuè,lè,yào\n"
                              "U+4EBA\tkDefinition\tman; people; mankind\n"
                              "U+4EBA\tkCantonese\tjan4\n";
 // 乾 (U+4E7E) lists itself and 干, and only 干 may remain. 干 (U+5E72) lists just itself, so it ends
@@ -92,6 +96,38 @@
         }
     }
     return forms;
+}
+
+// The whole table as text, one line for each reading, simplified pair and variant, so that a
+// comparison also sees what no test asks for by character. Sorted, because the order of the
+// variants is not checked here.
+QStringList entries(const Table &table)
+{
+    QStringList out;
+    for (const auto &[c, found] : table.readings) {
+        for (const std::string &syllable : found) {
+            out << QStringLiteral("reading %1 %2").arg(QString::fromUcs4(&c, 1), QString::fromStdString(syllable));
+        }
+    }
+    for (const auto &[from, to] : table.simplified) {
+        out << QStringLiteral("simplified %1 %2").arg(QString::fromUcs4(&from, 1), QString::fromUcs4(&to, 1));
+    }
+    for (const auto &[typed, written] : table.variants) {
+        out << QStringLiteral("variant %1 %2")
+                   .arg(QString::fromStdU32String(typed), QString::fromStdU32String(written));
+    }
+    out.sort();
+    return out;
+}
+
+// What `list` holds beyond `known`, in the order of `list`. An entry held twice and known once is
+// left once.
+QStringList beyond(QStringList list, const QStringList &known)
+{
+    for (const QString &entry : known) {
+        list.removeOne(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -150,6 +186,9 @@
     // shrink to two syllables.
     QTest::newRow("kHanyuPinyin's commas and kXHC1983 alike")
         << uint(U'柏') << QStringList{QStringLiteral("bai"), QStringLiteral("bo")};
+    // No other field makes up for a reading lost after a comma.
+    QTest::newRow("kHanyuPinyin's commas alone")
+        << uint(U'樂') << QStringList{QStringLiteral("le"), QStringLiteral("yao"), QStringLiteral("yue")};
     QTest::newRow("ü as v, starred places") << uint(U'女') << QStringList{QStringLiteral("nv"), QStringLiteral("ru")};
     QTest::newRow("ê with a combining tone") << uint(U'欸') << QStringList{QStringLiteral("e")};
     QTest::newRow("syllabic m") << uint(U'呣') << QStringList{QStringLiteral("m")};
@@ -176,18 +215,54 @@
     QVERIFY(simplified(made, U'干').empty());
 }
 
-// A reading line adds to what Unihan gives, so 人 keeps ren and gains shen. A variant pairs whole
-// words and lands in variants, apart from the single-character simplified list. The comment and
-// the blank line leave no entry.
+// Everything the small files give and nothing besides: the ignored fields leave no entry for any
+// character, and without corrections there is no variant.
+void UnihanToolTest::theWholeTable()
+{
+    const QStringList expected{
+        QStringLiteral("reading 人 ren"),
+        QStringLiteral("reading 参 can"), QStringLiteral("reading 参 cen"), QStringLiteral("reading 参 shen"),
+        QStringLiteral("reading 呣 m"),
+        QStringLiteral("reading 嗯 ng"),
+        QStringLiteral("reading 女 nv"), QStringLiteral("reading 女 ru"),
+        QStringLiteral("reading 柏 bai"), QStringLiteral("reading 柏 bo"),
+        QStringLiteral("reading 樂 le"), QStringLiteral("reading 樂 yao"), QStringLiteral("reading 樂 yue"),
+        QStringLiteral("reading 欸 e"),
+        QStringLiteral("simplified 乾 干"), QStringLiteral("simplified 黃 黄"),
+    };
+    QCOMPARE(entries(table()), expected);
+}
+
+void UnihanToolTest::corrections_data()
+{
+    QTest::addColumn<QString>("corrections");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("comment and blank line") << QStringLiteral("# a comment\n\n") << QStringList{};
+    QTest::newRow("variant and reading")
+        << QStringLiteral("# a comment\n\n"
+                          "variant\t黃耆\t黄芪\tthe old name\n"
+                          "reading\t人\tshen\tnot so, but a test\n")
+        << QStringList{QStringLiteral("reading 人 shen"), QStringLiteral("variant 黃耆 黄芪")};
+    QTest::newRow("two variants")
+        << QStringLiteral("variant\t黃耆\t黄芪\tthe old name\n"
+                          "variant\t栝樓\t瓜蒌\tthe old name\n")
+        << QStringList{QStringLiteral("variant 栝樓 瓜蒌"), QStringLiteral("variant 黃耆 黄芪")};
+    QTest::newRow("two readings where Unihan has none")
+        << QStringLiteral("reading\t乾\tqian\ta test\n"
+                          "reading\t乾\tgan\ta test\n")
+        << QStringList{QStringLiteral("reading 乾 gan"), QStringLiteral("reading 乾 qian")};
+}
+
+// Corrections add what they state and touch nothing else: 人 keeps ren and gains shen, and a
+// variant pairs whole words without changing the single-character simplified list.
 void UnihanToolTest::corrections()
 {
-    const Table made = table(QStringLiteral("# a comment\n\n"
-                                            "variant\t黃耆\t黄芪\tthe old name\n"
-                                            "reading\t人\tshen\tnot so, but a test\n"));
-    QCOMPARE(syllables(made, U'人'), (QStringList{QStringLiteral("ren"), QStringLiteral("shen")}));
-    QCOMPARE(made.variants.size(), std::size_t(1));
-    QCOMPARE(made.variants.front().first, std::u32string(U"黃耆"));
-    QCOMPARE(made.variants.front().second, std::u32string(U"黄芪"));
+    QFETCH(QString, corrections);
+    QFETCH(QStringList, added);
+    const QStringList before = entries(table());
+    const QStringList after = entries(table(corrections));
+    QCOMPARE(beyond(after, before), added);
+    QCOMPARE(beyond(before, after), QStringList());
 }
 
 void UnihanToolTest::refuses_data()
